The options dialog accessibility tests repeat the same steps wherever they go from a widget to what a screen reader gets for it. Two loops each look a widget up by object name, check it and ask Qt for its accessible interface. The loop over the labelled boxes uses that interface without checking it, so a missing one would crash the test program. The description and page-name checks bury the expected text in long nested calls. Please put these steps in one place, keep the existing checks, and make a missing interface in these places an ordinary test failure.

The tests keep making the same trip: from a widget, or from its object name, to the accessible interface Qt provides, and from there to a text. The loop over `table` does it in four statements: `findChild`, a null check on the widget, `queryAccessibleInterface`, and a null check on the result. The loop over `labelled` repeats the lookup and the first check. The checks on `edtQuestTitle`, `TabSheet1` and `TabSheet2` already hold the widget, but each still spells out the query, the `text` call and the `Utf8` conversion in a single expression.

The copies have also drifted apart. The `table` loop asserts that the interface exists before it reads the role. The `labelled` loop calls `relations` directly on the result of `queryAccessibleInterface`, and the three text checks call `text` on it in the same way. If Qt gave no interface there, the test would dereference a null pointer and take the whole program down instead of reporting which widget is at fault. Qt probably has an interface for all of these standard widgets, so this is a weakness in how a failure shows itself, not a test that fails today.

Two small helpers in the anonymous namespace cover both forms of the trip. `AccessibleChild` starts from a window and an object name and returns the interface, which suits the loops, because they go on to read roles, names or relations. `AccessibleText` starts from a widget and returns a UTF-8 string, which suits the checks that compare one text. Its second parameter defaults to `QAccessible::Name`, since two of its three uses want the name, and the third passes `QAccessible::Description`.

I considered one helper that does everything with `ASSERT_NE` inside it. GoogleTest's fatal assertions only work in functions that return `void`, so such a helper would need an output parameter, and each caller would still have to test for a fatal failure afterwards. Instead, `AccessibleChild` uses `EXPECT_NE` for the widget and returns null, and the caller keeps its own `ASSERT_NE` on the interface. That leaves the decision to stop where the loop is, and the two causes stay distinguishable in the output.

Take the row `{"edtQuestTitle", "タイトル"}` of `labelled`. Under the present lines the widget is found, its interface is queried, and the one `QAccessible::Label` relation is compared with "タイトル". Under the new lines `AccessibleChild(d, box)` returns that same interface, and the relation checks that follow see the same values. Now suppose the name matched no widget. Today the assertion on `widget` stops the test with the name in its message. Afterwards the helper records a failure saying "no widget named" and the name, and then the assertion on `item` stops the test at the same row. The outcome is the same, with one extra message.

For a widget without an interface, `AccessibleText` returns "(none)". None of the three expected texts, "問題のタイトルを入力して下さい", "タイピング問題" and "その他", equals that string, so the comparison fails and prints it beside the expected text. An empty string would also fail these comparisons, but it could not be told apart from a widget that has an interface and an empty name, and that is a different fault. The placeholder therefore earns its place.

I leave alone the checks that already hold an interface pointer, because calling `text` on that pointer is short and involves no lookup. The recursive `walk` is in that group: it works on nodes of the accessible tree, some of which have no widget behind them, so a helper that takes a widget would not fit it. Widening the helpers to take interfaces as well would add overloads for very little gain.

No expectation becomes weaker. The roles, names, relation count, description and page names are compared with the same values as before, and the `labelled` loop gains an assertion that its interface exists. That assertion should hold for the program as it stands, because the present code already calls `relations` through the same pointer. The tests themselves pin this down, so the helpers need no cases of their own, and nothing in the dialog has to change.

@@ -29,6 +29,22 @@
 std::string NameOf(const QWidget* widget)
 {
     return widget ? Utf8(widget->objectName()) : std::string("(none)");
+}
+
+// What assistive technology gets for the window's widget of this object name. Null when there is
+// no such widget, which is reported here, or when Qt has no interface for it.
+QAccessibleInterface* AccessibleChild(const QWidget& window, const char* name)
+{
+    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
+    EXPECT_NE(widget, nullptr) << "no widget named " << name;
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// A text of the widget as assistive technology reads it: its name unless another is asked for.
+std::string AccessibleText(QWidget* widget, QAccessible::Text kind = QAccessible::Name)
+{
+    const QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+    return item ? Utf8(item->text(kind)) : std::string("(none)");
 }
 
 class OptionsAccessTest : public ::testing::Test {
@@ -115,9 +131,7 @@
         {"cbKeyLayout", QAccessible::ComboBox, "自動"},
     };
     for (const Expected& e : table) {
-        auto* widget = d.findChild<QWidget*>(QString::fromLatin1(e.widget));
-        ASSERT_NE(widget, nullptr) << e.widget;
-        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleInterface* item = AccessibleChild(d, e.widget);
         ASSERT_NE(item, nullptr) << e.widget;
         EXPECT_EQ(item->role(), e.role) << e.widget;
         EXPECT_EQ(Utf8(item->text(QAccessible::Name)), e.name) << e.widget;
@@ -130,10 +144,9 @@
         {"edtQuestFile", "情報"},
         {"cbKeyLayout", "キーボード配列"}};
     for (const auto& [box, label] : labelled) {
-        auto* widget = d.findChild<QWidget*>(QString::fromLatin1(box));
-        ASSERT_NE(widget, nullptr) << box;
-        const auto relations =
-            QAccessible::queryAccessibleInterface(widget)->relations(QAccessible::Label);
+        QAccessibleInterface* item = AccessibleChild(d, box);
+        ASSERT_NE(item, nullptr) << box;
+        const auto relations = item->relations(QAccessible::Label);
         ASSERT_EQ(relations.size(), 1) << box;
         EXPECT_EQ(relations.front().first->role(), QAccessible::StaticText) << box;
         EXPECT_EQ(Utf8(relations.front().first->text(QAccessible::Name)), label) << box;
@@ -142,10 +155,8 @@
     EXPECT_EQ(Utf8(d.btnQuestUp->text()), "▲");
     EXPECT_EQ(Utf8(d.btnQuestDown->text()), "▼");
     // The hints the tooltips show are the boxes' descriptions.
-    EXPECT_EQ(
-        Utf8(
-            QAccessible::queryAccessibleInterface(d.edtQuestTitle)->text(QAccessible::Description)),
-        "問題のタイトルを入力して下さい");
+    EXPECT_EQ(AccessibleText(d.edtQuestTitle, QAccessible::Description),
+              "問題のタイトルを入力して下さい");
 
     // The two pages are tabs named by their captions, and the tab control holds them.
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(d.PageControl1->tabBar());
@@ -220,8 +231,6 @@
         d.PageControl1->setCurrentIndex(page);
         walk(QAccessible::queryAccessibleInterface(&d));
     }
-    EXPECT_EQ(Utf8(QAccessible::queryAccessibleInterface(d.TabSheet1)->text(QAccessible::Name)),
-              "タイピング問題");
-    EXPECT_EQ(Utf8(QAccessible::queryAccessibleInterface(d.TabSheet2)->text(QAccessible::Name)),
-              "その他");
-}
+    EXPECT_EQ(AccessibleText(d.TabSheet1), "タイピング問題");
+    EXPECT_EQ(AccessibleText(d.TabSheet2), "その他");
+}
